Keywords after a line's "=" lose their highlighting as soon as a comment shares the line. With apostrophe comments on, CENTER in "X=1,CENTER" is painted as a keyword, but in "X=1,CENTER ' note" it turns into a plain identifier, although the parameter is the same. Characters inside a comment, such as "=", a comma, a quote or an opening bracket, can also mislead the decision for words outside it. Comments should have no influence on whether a word counts as a parameter or a call, so that annotating a script line does not change how its keywords look.

After the "=", highlightBlock keeps a tkKey token as a keyword only if StandsAsParameter agrees, and otherwise paints it as tkIdentifier. That function accepts a word followed by "(", or a word that is alone in its comma item. It makes both checks on the raw text of the line, and the position of "=" also comes from a plain indexOf on that text. The tokenizer already knows which stretches are comments, but none of that knowledge reaches the decision.

The everyday failure is a trailing comment. Take "X=1,CENTER ' note" with the apostrophe comment switched on and CENTER in the vocabulary. Here equals is 1, start is 4 and length is 6. The only comma is at 3, so itemStart becomes 4 and itemEnd stays at 17, the size of the line. The item is "CENTER ' note", which trims to 13 characters. Since 13 is not 6, the function returns false and the word loses its keyword format. Without the comment, the item is 6 characters long and the word keeps it.

The same cause has other symptoms when block comments are enabled in the tokenizer. In "{a=b} CENTER" the first "=" is at 2, inside the comment, so the word at 6 is judged as if it followed a real "=". Its item is "b} CENTER", 9 characters, and the word is rejected although the line has no "=" in its code. The error can go the other way too: in "X=big CENTER (* n *)" the bracket that opens the comment passes for the bracket of a call, so a word in the middle of a text is painted as a keyword. A lone quote inside a comment also flips quoted, and the commas after it stop separating items.

All of these go away if the decision works on a copy of the line in which each tkComment token is overwritten with the same number of spaces. Keeping the length matters, because token.Start and token.Length are columns of the original text and have to stay valid in the copy. Spaces are the right filler because the existing checks already ignore them: the scan towards "(" skips them and trimmed() drops them at both ends of the item. The rules inside StandsAsParameter can therefore stay as they are, and only the text they read changes. I rename its parameter from line to code so that nobody passes the raw text again by habit.

I considered cutting the item at the first apostrophe or semicolon, which would be shorter, but it would repeat the tokenizer's job badly. The settings choose between apostrophe and semicolon comments, and the custom style is not marked at all, so either character may be ordinary text. A block comment can also start on an earlier line, and only the state passed to TokenizeLine tells us that. Walking neighbouring tokens instead of characters is another option, but then I would depend on how the tokenizer classifies "=", "," and "(", which I would still have to check. The comment kind is the only classification I need.

In highlightBlock this means calling TokenizeLine before looking for "=", and keeping its result in a local list that serves both the blanking and the painting loop. The state is still read from the previous block before the call, so continuation across lines works as before. Formats are set from the same tokens and columns, and comment tokens keep their own format, because the blanked copy is used only for the decision.

With the new lines, "X=1,CENTER ' note" becomes "X=1,CENTER" followed by 7 spaces. The item still runs from 4 to 17, but it now trims to 6 characters and the word stays a keyword. In "{a=b} CENTER" no "=" remains, equals is -1 and the first test returns true. In "X=big CENTER (* n *)" the scan finds no bracket, the item trims to "big CENTER" with 10 characters, and the word becomes an identifier, as it should.

A line without comments gives a copy equal to the text, so its result cannot change. A comment between two words does not turn either of them into a parameter, because "big {n} CENTER" still trims to more than the word. A comment between a word and its bracket, as in "AUTOLABEL {n} (", now leaves the call recognised, which seems right to me.

A test should pin down the trailing comment in both the apostrophe and the semicolon style, comparing the word's format with Format(TtkTokenKind::tkKey). It should also cover "=" inside a block comment, the comment bracket after a text, and a block comment that closes partway through the next line before a "=". A case such as "X=big CENTER ' note" belongs there as well, to show that a word inside a longer text remains an identifier when a comment follows.

@@ -1,8 +1,8 @@
 /*
  * Colours script text line by line: tokens come from a shared tokenizer and their formats from an
  * array indexed by token kind. A keyword after the line's "=" is painted as an identifier when it
- * is only part of a longer text. The state stored with each block carries the tokenizer on into
- * the next line.
+ * is only part of a longer text; comments count neither for the "=" nor for the text. The state
+ * stored with each block carries the tokenizer on into the next line.
  */
 #include "ui/u_ScriptHighlighter.h"
 
@@ -41,21 +41,37 @@
 
 namespace {
 
+// The line with its comments overwritten by spaces, so that the columns of
+// the tokens stay valid. A "=", a comma, a quote or a bracket inside a comment
+// does not divide the line. The tokens say what a comment is: only the
+// tokenizer knows the comment style of the settings and whether the previous
+// line left a block comment open.
+QString BlankComments(const QString& line, const QList<TSynToken>& tokens) {
+  QString code = line;
+  for (const TSynToken& token : tokens) {
+    if (token.Kind != TtkTokenKind::tkComment) continue;
+    code.replace(token.Start, token.Length, QString(token.Length, QLatin1Char(' ')));
+  }
+  return code;
+}
+
 // After a line's "=", a word of the vocabulary is a keyword only as a
 // parameter of its own (",CENTER,") or as a call ("AUTOLABEL("): the same
-// word inside a text ("Creatures - example deck") is the text's.
-bool StandsAsParameter(const QString& line, int equals, int start, int length) {
+// word inside a text ("Creatures - example deck") is the text's. `code` is
+// the line with its comments blanked out and `equals` the column of the first
+// "=" in it, so a comment beside the word is no text around it.
+bool StandsAsParameter(const QString& code, int equals, int start, int length) {
   if (equals < 0 || start < equals) return true;
   int i = start + length;
-  while (i < line.size() && line[i] == u' ') ++i;
-  if (i < line.size() && line[i] == u'(') return true;
+  while (i < code.size() && code[i] == u' ') ++i;
+  if (i < code.size() && code[i] == u'(') return true;
   // The comma item around the word, commas inside quotes not counting.
   int itemStart = equals + 1;
-  int itemEnd = int(line.size());
+  int itemEnd = int(code.size());
   bool quoted = false;
-  for (int k = equals + 1; k < line.size(); ++k) {
-    if (line[k] == u'"') quoted = !quoted;
-    if (quoted || line[k] != u',') continue;
+  for (int k = equals + 1; k < code.size(); ++k) {
+    if (code[k] == u'"') quoted = !quoted;
+    if (quoted || code[k] != u',') continue;
     if (k < start)
       itemStart = k + 1;
     else {
@@ -63,9 +79,10 @@
       break;
     }
   }
-  // The item must hold the word and nothing but spaces. In "X=1, CENTER ,2" the item runs from 4
-  // to 12, trims to 6 characters and equals the word's length.
-  return line.mid(itemStart, itemEnd - itemStart).trimmed().size() == length;
+  // The item must hold the word and nothing but spaces, its own or those left by a comment. In
+  // "X=1, CENTER ,2" the item runs from 4 to 12, trims to 6 characters and equals the word's
+  // length. In "X=1,CENTER ' note" it runs from 4 to the end and trims to the same 6.
+  return code.mid(itemStart, itemEnd - itemStart).trimmed().size() == length;
 }
 
 }  // namespace
@@ -74,11 +91,15 @@
   int state = previousBlockState();
   // Qt gives -1 when there is no previous block or it has no state yet.
   if (state < 0) state = TSynGeneralSyn::InitialState();
-  const int equals = int(text.indexOf(QLatin1Char('=')));
-  for (const TSynToken& token : syntax_->TokenizeLine(text, state)) {
+  const QList<TSynToken> tokens = syntax_->TokenizeLine(text, state);
+  // Only the choice between keyword and identifier reads the blanked copy; the formats go to the
+  // same columns of the text itself.
+  const QString code = BlankComments(text, tokens);
+  const int equals = int(code.indexOf(QLatin1Char('=')));
+  for (const TSynToken& token : tokens) {
     if (token.Kind == TtkTokenKind::tkNull) continue;
     const TtkTokenKind kind =
-        token.Kind == TtkTokenKind::tkKey && !StandsAsParameter(text, equals, token.Start, token.Length)
+        token.Kind == TtkTokenKind::tkKey && !StandsAsParameter(code, equals, token.Start, token.Length)
             ? TtkTokenKind::tkIdentifier
             : token.Kind;
     setFormat(token.Start, token.Length, attributes_->Format(kind));
